The loader benchmark measures transfers at one flash write time, 25 ms per block, so it cannot show what the loader costs on a device that writes faster or answers at once. Its main figure is also a ratio to the whole needed time, so the same delay per block looks smaller when blocks are large or the device is slow. Please let the benchmark also run with other write times, including none. Report how long the loader adds per block and how much of the needed time is flash writing. The existing cases must keep their names, settings and counters.

The benchmark body gives every emulated device the same flash write time. `script.writeDelayMs` is set from the constant `WriteDelayMs`, which is 25, and the needed time is computed from the same constant. A case can choose only the block size and the line type, through `state.range(0)` and `state.range(1)`. Nobody can therefore ask what the loader does when the device answers sooner, although that is where any waiting in the loader itself is easiest to see.

The second weakness is in the counters. The body reports `needed_s`, `loader_s` and `ratio`, and `ratio` divides the loader time by wire time and write time together. Any cost the loader pays once per block is diluted by everything else in that sum. The ratio is still a good answer to how far a whole transfer is from ideal, but it is a poor way to compare two block sizes or two devices.

A worked example shows this. Take the RS-485 case with 1024-byte blocks at 19200 baud, which is 64 blocks for 65536 bytes. The needed time is 65600 bytes at ten bits each, about 34.17 s, plus 1.6 s of writing, so about 35.77 s. If the loader wasted 10 ms on each block, it would take 0.64 s longer and `ratio` would be about 1.018. With 4096-byte blocks there are 16 blocks, the needed time is about 34.54 s, the same waste adds 0.16 s, and `ratio` is about 1.005. The present counters make one and the same fault look almost four times smaller. With the overhead per block reported as well, both cases show 10 ms in `overhead_ms`, and `write_s` shows 1.6 and 0.4.

The write time becomes a parameter of a shared body, `RunPacedTransfer`, which hands it both to the emulator script and to the calculation of the needed time. Those two uses have to change together. If only the script took the new value, a case without write time would still be credited with 25 ms per block, and its ratio would come out too low. The emulator's script already defaults `writeDelayMs` to 0, so a device that answers at once is a setting it supports by itself.

The obvious alternative is to add a third argument to `TransferPacedImage` and list the write time in every case. I decide against it because Google Benchmark builds each reported name from the arguments, so all existing names would gain a `write_ms` part. Saved results and filters that use the full names would then stop matching. Instead `TransferPacedImage` stays a benchmark with two arguments that passes `WriteDelayMs`, and a second benchmark, `TransferAtWriteTime`, reads the write time from `state.range(2)`. The third argument is read only there, so the cases with two arguments never ask for one they do not have.

I move the calculation of the needed time into a small function, `TimeNeeded`, which returns the wire part and the write part separately. The formula is the same as today: image bytes plus one answer byte per block at ten bit times each, and the write delay once per block. `needed_s` is the sum of the two parts, so it keeps its meaning and value for the present cases, and so does the divisor of `ratio`. The explanation of the echo and of 8N1 moves along with the formula.

The new counter `overhead_ms` is the loader time minus the needed time, in milliseconds, divided by the number of blocks. I do not clamp it at zero. A negative value would mean that the needed time is overestimated, for example because the emulated device's write time overlaps the wire time, and someone reading the report should see that instead of a flattering 0. The iteration time handed to `SetIterationTime` stays the measured loader time.

For the new cases I take no write time with 4096-byte and 256-byte blocks on RS-485, 10 ms with 256-byte blocks, and no write time with 4096-byte blocks on the K-line. The small blocks matter most, because 256 blocks multiply any cost per block. With the same assumed 10 ms of waste, the 256-byte case without write time needs about 34.27 s and gets a ratio of about 1.075. At 10 ms of write time it needs about 36.83 s and gets about 1.070. `overhead_ms` is 10 in both. If a real run shows different overheads for these two, the loader's waiting probably depends on when the answer arrives, which is worth knowing.

The price is run time, since the bytes are paced at the real baud. The new cases need roughly 34, 34, 37 and 68 seconds, so close to three minutes in all. I keep the list at four for that reason, and I keep `Iterations(1)` and manual time as in the existing registration. The new name does not contain `TransferPacedImage`, so a filter on that name still selects just the existing cases.

No separate test is needed for a benchmark, but the check before the counters still matters: a transfer whose image does not arrive whole is skipped with an error, and because the body is shared, this applies to the new cases too. When running it, I would confirm that the old names appear unchanged, that `write_s` is 0 in the cases without write time, and that `needed_s` minus `write_s` agrees between the two 256-byte cases. The opening comment also has to change, because it speaks of one fixed write time and only of the ratio.

@@ -1,6 +1,8 @@
 // What the loaders add to a firmware transfer: a 64 KiB image through the boot-loader emulator,
-// bytes paced at the line's baud and a fixed flash write time per block. The figure of merit is
-// loader time / (wire time + device write time); 1.0 is a loader that adds nothing.
+// bytes paced at the line's baud and a flash write time per block that the case sets. The figure
+// of merit is loader time / (wire time + device write time); 1.0 is a loader that adds nothing.
+// That ratio hides a cost per block behind large blocks and slow devices, so the time the loader
+// adds to each block is reported beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,26 @@
 using sensor_emulator::PortMap;
 
 constexpr int ImageBytes = 65536;
+// The device's write time in the cases that do not choose their own.
 constexpr std::uint32_t WriteDelayMs = 25;
 
-void TransferPacedImage(benchmark::State& state) {
+// What the line and the device take for a transfer, whatever the loader does.
+struct NeededTime {
+    double wireSeconds;
+    double writeSeconds;
+    double Total() const { return wireSeconds + writeSeconds; }
+};
+
+// Each block crosses the line once (its echo is the same bits) and one answer byte comes back;
+// 8N1 spends ten bit times a byte.
+NeededTime TimeNeeded(std::size_t imageBytes, int blocks, std::uint32_t baud,
+                      std::uint32_t writeDelayMs) {
+    double byteSeconds = 10.0 / baud;
+    return {(imageBytes + blocks) * byteSeconds, blocks * writeDelayMs / 1000.0};
+}
+
+// The first two arguments of every case: the block size on the wire and whether it is a K-line.
+void RunPacedTransfer(benchmark::State& state, std::uint32_t writeDelayMs) {
     const int onWire = static_cast<int>(state.range(0));
     const bool kline = state.range(1) != 0;
     const std::uint32_t baud = kline ? 9600 : 19200;
@@ -43,7 +62,7 @@
         script.model = kline ? LineModel::Kline : LineModel::Rs485;
         script.inLoader = true;
         script.announcements = 0;
-        script.writeDelayMs = WriteDelayMs;
+        script.writeDelayMs = writeDelayMs;
         BootLoaderLine line(map, script, /*pace=*/true);
         port = new LoaderComPort;
         std::string path = "\\\\.\\" + line.ComName();
@@ -70,15 +89,24 @@
             state.SkipWithError("the image did not arrive whole");
             break;
         }
-        // Each block crosses the line once (its echo is the same bits) and one answer byte comes
-        // back; 8N1 spends ten bit times a byte.
-        double byteSeconds = 10.0 / baud;
-        double needed = (image.size() + blocks) * byteSeconds + blocks * WriteDelayMs / 1000.0;
+        NeededTime needed = TimeNeeded(image.size(), blocks, baud, writeDelayMs);
         state.SetIterationTime(loaderSeconds);
-        state.counters["needed_s"] = needed;
+        state.counters["needed_s"] = needed.Total();
+        state.counters["write_s"] = needed.writeSeconds;
         state.counters["loader_s"] = loaderSeconds;
-        state.counters["ratio"] = loaderSeconds / needed;
+        state.counters["ratio"] = loaderSeconds / needed.Total();
+        // Below zero when the needed time is put too high; left so, to be seen.
+        state.counters["overhead_ms"] = (loaderSeconds - needed.Total()) * 1000.0 / blocks;
     }
+}
+
+void TransferPacedImage(benchmark::State& state) {
+    RunPacedTransfer(state, WriteDelayMs);
+}
+
+// The same transfer with the device's write time as the third argument.
+void TransferAtWriteTime(benchmark::State& state) {
+    RunPacedTransfer(state, static_cast<std::uint32_t>(state.range(2)));
 }
 
 BENCHMARK(TransferPacedImage)
@@ -91,6 +119,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Without a write time only the wire is left to hide the loader's own waiting.
+BENCHMARK(TransferAtWriteTime)
+    ->ArgNames({"block", "kline", "write_ms"})
+    ->Args({4096, 0, 0})
+    ->Args({256, 0, 0})
+    ->Args({256, 0, 10})
+    ->Args({4096, 1, 0})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
